The sequence tests hold the info and frames commands to less than the sheet command. The frame files written from a folder are checked for size alone, so a blank, shifted or swapped frame passes. Only the first delay that info reports is compared. The refusal cases look for a leftover sheet under two names in the working folder, and miss frames in out/ or output beside the stills. Please pin the content and natural order of the frame files from a folder, all reported delays, and refusals of bad folders by both commands, leaving no output files.

The canvas test runs three stills of different sizes through `sheet`, `info` and `frames`, but it does not treat the three commands alike. For the sheet it goes through every pixel of the three 8 x 6 cells, checking alpha and then colour. For the files that `frames` writes it opens out/mixed_000.png to out/mixed_002.png and compares only the width with 8 and the height with 6.

A size check says very little here, because every frame of a sequence has the size of the canvas. Suppose out/mixed_001.png held the third still, 2 x 6, instead of the second, 8 x 2. The file would still be 8 x 6 and the present lines would accept it. They would also accept three wholly transparent files, or stills that are centred instead of sitting at the top-left.

The sheet loop already states the right rule: inside the still's rectangle the pixel is opaque and has the still's colour, and outside it alpha is 0. I want the same rule for the frame files, so I move it into a helper, `ExpectStillTopLeft`, which takes the image, the cell's left edge, the cell size, the still's size and its colour. The sheet passes `F.Frame * 8` as the left edge and a frame file passes 0. Copying the nested loops into the second half of the test would also work, but then two versions of one rule could drift apart.

With the swapped file above, the helper stops at pixel (0, 0) of out/mixed_001.png. Alpha there is 0xFF as expected, but the colour is `ColourOf(3)` where `ColourOf(2)` is wanted. A transparent file fails at the same pixel on alpha, 0 against 0xFF. The failure text carries the file name and the coordinates, so it is clear which output is wrong.

Two details of the helper need care. `TRgbaImage::At` computes a pointer with no bounds check, so an image that is too small, or one that could not be decoded, must not reach the loops. The helper therefore first asserts that the cell fits inside the image. Also, a gtest `ASSERT` in a void helper leaves only the helper, not the test that called it. The sheet loop stops the whole test at the first wrong pixel today, whereas with the helper each cell can report one failure. No check becomes weaker, and a run that breaks several cells tells a little more.

The canvas test has only three files, numbered 1 to 3, so name order and number order agree and it cannot show in which order `frames` numbers its output. I add a test that writes walk_1.png to walk_12.png into a folder and runs `frames` on that folder. If the files were taken in plain name order, walk_10.png would come second and out/walk_001.png would hold `ColourOf(10)`. The new check expects `ColourOf(2)` there and fails.

That test also asserts that out/walk_012.png does not exist, since twelve frames counted from 000 end at 011, and the canvas test gets the same check for out/mixed_003.png. In the new test I ask `info` for its `frameCount` as well and expect 12. I leave the rest of the out folder unchecked, because the purpose is the numbered frames and not a ban on other files that the command may reasonably write.

I keep this test to a folder on purpose. The canvas test already runs both `frames` and `info` on a folder, so the output names and the `frameCount` member are established. Patterns and lists of stills probably go through the same loading code, but how `frames` names its output for them would still have to be checked before a test could pin it.

The refusal test has a similar blind spot. After each run it checks that walk.png and empty.png are absent from the working folder. One of its cases, however, runs `frames` on the empty folder with `-o out`, and nothing looks into out. Another gives `sheet` the pattern walk/run_*.png, whose sheet would probably land in walk/ beside the stills, and neither of the two names would reveal it.

Adding more fixed names would only move the problem, because each new case could write somewhere else. Instead I collect the .png and .json files at any depth below the scratch folder before the run and again afterwards, and expect the two sets to be equal. If the pattern case left a walk/run.png behind, the present lines would pass, while the comparison fails and gtest prints both sets. The two existing checks stay as they are.

I restrict the listing to those two extensions deliberately. They cover the sheets, their data and the extracted frames, which is what a refused run must not leave. A listing of every file would also pick up anything the test harness itself might keep in the folder, and that has nothing to do with the program's promise. The set compares names and not contents, so it catches new or vanished files but not an overwritten still. It also ignores an empty out folder, which is no output in the sense of this test.

The refusal cases are uneven as well: the folder with a text file in it is tried with `sheet` and `info` but not with `frames`, and the empty folder with `sheet` and `frames` but not with `info`. I add the two missing combinations. The first must name walk/notes.txt, as its two neighbours do. The second must say "holds no images", the part of the message that the `frames` case already looks for. Both go through the same body, so they also expect exit code 1 and an unchanged set of files. The `frames` case gains most from the new comparison, because a command that wrote frames while it was still reading would leave some in out before it met the bad file.

In the timing test the data's frames are all compared with the expected duration, yet for `info` only `Told["delays"][0]` is. If 80 were expected and `info` reported 80, 100, 100, the present lines would pass, since the list has its three entries and the first one is right. Going through `Items` compares each entry and fails on the second and third. The size assertion just before it stays, so an empty list cannot slip through the loop.

Nothing in the program has to change for any of this, and the only new include is the standard `<set>`. The one assumption that I rely on is that a folder is read by the same code for all three commands. The canvas test's own remark that `info` and `frames` read the same animation supports that, and the new cases turn it into something that is checked.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <set>
 
 #include "CliTestSupport.h"
 #include "MiniJson.h"
@@ -45,6 +46,37 @@
   return uint32_t(P[3]) << 24 | uint32_t(P[0]) << 16 | uint32_t(P[1]) << 8 | P[2];
 }
 
+// Expects the CellWidth x CellHeight cell of Image that starts at (Left, 0) to hold a still of
+// Width x Height in Colour at its top-left, and only transparent pixels around it. Where names
+// the cell in a failure.
+void ExpectStillTopLeft(const TRgbaImage& Image, int Left, int CellWidth, int CellHeight, int Width, int Height,
+                        uint32_t Colour, const std::string& Where) {
+  // At checks no bounds, so an image too small for the cell has to stop here.
+  ASSERT_LE(Left + CellWidth, Image.Width) << Where;
+  ASSERT_LE(CellHeight, Image.Height) << Where;
+  for (int Y = 0; Y < CellHeight; ++Y)
+    for (int X = 0; X < CellWidth; ++X) {
+      const bool Inside = X < Width && Y < Height;
+      // ASSERT stops at the cell's first wrong pixel rather than reporting all of them.
+      ASSERT_EQ(PixelAt(Image, Left + X, Y) >> 24, Inside ? 0xFFu : 0u) << Where << " " << X << "," << Y;
+      if (Inside) {
+        ASSERT_EQ(PixelAt(Image, Left + X, Y), Colour) << Where << " " << X << "," << Y;
+      }
+    }
+}
+
+// The .png and .json files at any depth below Folder, as paths relative to it: a sheet, its data
+// or an extracted frame that a run leaves behind shows up here wherever it was put.
+std::set<std::string> OutputFiles(const std::string& Folder) {
+  std::set<std::string> Files;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string Extension = Entry.path().extension().string();
+    if (Entry.is_regular_file() && (Extension == ".png" || Extension == ".json"))
+      Files.insert(Entry.path().lexically_relative(Folder).generic_string());
+  }
+  return Files;
+}
+
 class SequenceCli : public testing::Test {
 protected:
   // Every run is given the scratch folder's path, and the tests look for what it writes by names
@@ -145,18 +177,11 @@
   const struct {
     int Frame, Width, Height;
   } Frames[] = {{0, 4, 4}, {1, 8, 2}, {2, 2, 6}};
+  // Within each 8 x 6 cell only the frame's own top-left rectangle is opaque; for frame 1 (8 x 2)
+  // the pixel at (0, 3) must have alpha 0.
   for (const auto& F : Frames)
-    for (int Y = 0; Y < 6; ++Y)
-      for (int X = 0; X < 8; ++X) {
-        // Within each 8 x 6 cell only the frame's own top-left rectangle is opaque; for frame 1 (8
-        // x 2) the pixel at (0, 3) must have alpha 0.
-        const bool Inside = X < F.Width && Y < F.Height;
-        // ASSERT stops at the first wrong pixel rather than reporting up to 144 of them.
-        ASSERT_EQ(PixelAt(Sheet, F.Frame * 8 + X, Y) >> 24, Inside ? 0xFFu : 0u) << F.Frame << " " << X << "," << Y;
-        if (Inside) {
-          ASSERT_EQ(PixelAt(Sheet, F.Frame * 8 + X, Y), ColourOf(F.Frame + 1));
-        }
-      }
+    ExpectStillTopLeft(Sheet, F.Frame * 8, 8, 6, F.Width, F.Height, ColourOf(F.Frame + 1),
+                       "sheet cell " + std::to_string(F.Frame));
   // info and frames read the same animation.
   const TJson Info = Parse(Run({"info", "mixed", "--json"}).Out);
   EXPECT_EQ(Info["format"].StringValue, "Sequence");
@@ -166,11 +191,35 @@
   // frames writes each frame at the full canvas size, numbered with three digits from 000.
   R = Run({"frames", "mixed", "-o", "out"});
   ASSERT_EQ(R.Code, 0) << R.Err;
-  for (const char* Name : {"out/mixed_000.png", "out/mixed_001.png", "out/mixed_002.png"}) {
-    const TRgbaImage Frame = ReadPngWithLibpng(Scratch.File(Name));
-    EXPECT_EQ(Frame.Width, 8);
-    EXPECT_EQ(Frame.Height, 6);
-  }
+  // Every file has the canvas's size, so only its pixels tell which still it holds and where.
+  for (const auto& F : Frames) {
+    const std::string Name = "out/mixed_00" + std::to_string(F.Frame) + ".png";
+    const TRgbaImage Image = ReadPngWithLibpng(Scratch.File(Name));
+    EXPECT_EQ(Image.Width, 8) << Name;
+    EXPECT_EQ(Image.Height, 6) << Name;
+    ExpectStillTopLeft(Image, 0, 8, 6, F.Width, F.Height, ColourOf(F.Frame + 1), Name);
+  }
+  EXPECT_FALSE(fs::exists(Scratch.File("out/mixed_003.png")));
+}
+
+// The files frames writes are numbered in playing order: walk_2 becomes 001 and walk_10 becomes
+// 009, where the order of the names would make walk_10 the second file.
+TEST_F(SequenceCli, FramesOfAFolderAreWrittenInNaturalOrder) {
+  WriteFrames("walk", "walk_%d.png", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const TCliRun R = Run({"frames", "walk", "-o", "out"});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  for (int Frame = 0; Frame < 12; ++Frame) {
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "out/walk_%03d.png", Frame);
+    const TRgbaImage Image = ReadPngWithLibpng(Scratch.File(Name));
+    EXPECT_EQ(Image.Width, 4) << Name;
+    EXPECT_EQ(Image.Height, 4) << Name;
+    ExpectStillTopLeft(Image, 0, 4, 4, 4, 4, ColourOf(Frame + 1), Name);
+  }
+  EXPECT_FALSE(fs::exists(Scratch.File("out/walk_012.png")));
+  // info counts the same twelve frames.
+  const TJson Info = Parse(Run({"info", "walk", "--json"}).Out);
+  EXPECT_EQ(Info["frameCount"].Int(), 12);
 }
 
 TEST_F(SequenceCli, AMissingNumberIsAWarningAndStrictRefusesIt) {
@@ -208,10 +257,13 @@
   fs::create_directories(Scratch.File("empty"));
   // empty holds only a dot file, which must not count as an image.
   WriteBytes(Scratch.File("empty/.hidden"), {'x'});
+  const std::set<std::string> Before = OutputFiles(Scratch.Path());
   const TCliRun R = Run(GetParam().Arguments);
   EXPECT_EQ(R.Code, 1);
   EXPECT_NE(R.Err.find(GetParam().Says), std::string::npos) << R.Err;
-  // No case may leave a sheet behind, the info case included.
+  // No case may leave a sheet, its data or an extracted frame behind, the info cases included,
+  // whether in the working folder, beside the stills in walk/ or in out/.
+  EXPECT_EQ(OutputFiles(Scratch.Path()), Before);
   EXPECT_FALSE(fs::exists(Scratch.File("walk.png")));
   EXPECT_FALSE(fs::exists(Scratch.File("empty.png")));
 }
@@ -220,6 +272,8 @@
     Cases, SequenceRefusal,
     testing::Values(TRefusalCase{"NonImageInFolder", {"sheet", "walk"}, "walk/notes.txt"},
                     TRefusalCase{"NonImageInfo", {"info", "walk"}, "walk/notes.txt"},
+                    TRefusalCase{"NonImageFrames", {"frames", "walk", "-o", "out"}, "walk/notes.txt"},
+                    TRefusalCase{"EmptyFolderInfo", {"info", "empty"}, "holds no images"},
                     TRefusalCase{"EmptyFolder", {"sheet", "empty"}, "The folder \"empty\" holds no images"},
                     TRefusalCase{"EmptyFolderFrames", {"frames", "empty", "-o", "out"}, "holds no images"},
                     TRefusalCase{"NothingMatches", {"sheet", "walk/run_*.png"}, "No file matches \"walk/run_*.png\""},
@@ -248,7 +302,7 @@
   for (const TJson& Frame : Data["frames"].Items) EXPECT_EQ(Frame["duration"].Int(), GetParam().Duration);
   const TJson Told = Parse(Run(Info).Out);
   ASSERT_EQ(Told["delays"].Items.size(), 3u);
-  EXPECT_EQ(Told["delays"][0].Int(), GetParam().Duration);
+  for (const TJson& Delay : Told["delays"].Items) EXPECT_EQ(Delay.Int(), GetParam().Duration);
 }
 
 // --fps 12 gives 1000 / 12 = 83.3, stored as 83; --fps 25 gives 40; with neither option a frame
